When `Amf0Reader` fails to read or skip a value, or to read a member name, `position()` can be left partway into the bytes of the failed item. The caller then cannot try anything else from there. For example, a value that `readValue` refuses because it has too many parts cannot be stepped over with `skipValue` on the same reader, since the next call takes leftover bytes for markers. A failed call should leave the position where it stood before that call. Successful calls and the limit on built values should stay as they are.

The reader has a single position, `pos_`, and the comment at the top of the file admits that a failure leaves it wherever the failure was found, possibly partway into a value. That is a poor contract for a class that offers several ways to take the same bytes. `position()` is public, so a caller can see the half-advanced offset, and any further call starts from it.

The smallest case is a member name. Take the bytes 00 05 61 62 and a call to `readMemberName`, which goes to `readString(2)`. The length is read as 5 and `pos_` becomes 2. The check `bytes_.size() - pos_ < length` then compares 2 with 5 and returns `nullopt`, with `pos_` still at 2. A following `readMarker` returns 0x61, which is the first letter of the name and not a marker at all. With the new lines, the same failure steps back over the two length bytes, so the position is 0 again and `readMarker` returns 0x00.

The more useful case is a value that is well formed but too large to build. The header limits one reader to `kMaxValues`, which is 65536. Take a strict array with a count of 65536 followed by that many null markers. With the array itself that makes 65537 values, so `readValue` fails, probably just after the five bytes of marker and count. Today a `skipValue` on the same reader would then start inside the array, step over a single null and report success. With the position put back to 0, `skipValue` starts at the array's own marker and ends at 65541, the true end of the value.

I restore the position at the entry points and not in each recursive step. The public `readValue()` only forwards to `readValue(0)`, so it is the natural place to remember the start. Whatever the inner levels did to `pos_`, one assignment there undoes it, and the recursive `readValue(int)` needs no change. The public `skipValue()` has the same shape and gets the same treatment.

`skipBody` needs the restoration as well, because `skipValueAfterMarker` in the header calls it directly and never passes through `skipValue()`. It has many return statements, and a saved offset with a manual reset at each failing one would be easy to forget when a new case is added. A small guard object in the anonymous namespace suits it better: it puts the position back when it goes out of scope, unless the result handed to `keepIf` was true. Forgetting `keepIf` in some future case would make a successful skip fail to advance, which a test notices at once, whereas a forgotten reset stays silent.

`keepIf` returns the outcome it is given, so each return in `skipBody` that can report success keeps its form and wraps the expression it already has. The order is safe: the argument is evaluated first, then the flag is set, and the destructor runs after the `bool` result has been computed. For `readValue()` the optional is held in a local variable, and the guard touches only the position, never the returned value.

Nested skips also run through `skipBody`, so an inner failure first rewinds to just after the inner marker, and the enclosing levels then rewind further. That is a few redundant assignments on a path that has already failed, bounded by the nesting depth. After `skipValueAfterMarker` fails, the position is just after the marker that the caller consumed earlier, because that is where it stood when the call began. Null and undefined have no body, so for them the guard has nothing to undo, but I use `keepIf` there too so that the returns read alike.

In `readString` I do not need the guard. A length that cannot be read moves nothing, so the only failure after a move is the one where the declared length exceeds the bytes left. Subtracting the size of the length field, 2 or 4 bytes, is enough, and it keeps the repair next to the check that needs it.

I leave `valuesBuilt_` alone when the position goes back. It exists to bound the work of one reader, and winding it back would let a caller repeat a failing read without limit. A second `readValue` at the same place therefore still counts against the same budget, while `skipValue` builds nothing. The metadata parser returns the result of `skipValue` directly in places and probably gives up on false, but I still have to check that none of its paths relies on the position having moved after a failure.

Tests should pin `position()` after failures: a truncated member name, a truncated string and an unterminated object through both `readValue` and `skipValue`, and `skipValueAfterMarker` with a body that ends early. One more should read an array over the limit, expect failure at position 0, then call `skipValue` on the same reader and expect the end of the array. Successful reads and skips should be checked to end at the same offset, which guards against a missing `keepIf`.

@@ -1,10 +1,11 @@
 /*
- * Decodes AMF0 from a borrowed byte view with one read position that every call advances, so calls
- * must follow the encoding's order. readValue builds an Amf0Value tree by dispatching on each
+ * Decodes AMF0 from a borrowed byte view with one read position that successful calls advance, so
+ * calls must follow the encoding's order. readValue builds an Amf0Value tree by dispatching on each
  * marker byte and recursing into objects and arrays one level deeper. skipValue walks the same
  * grammar without building anything. The low-level readers take big-endian integers and doubles
- * and length-prefixed strings, and each refuses to run past the end. On failure the position is
- * left wherever the failure was found, which may be partway into a value.
+ * and length-prefixed strings, and each refuses to run past the end. When a public call fails, the
+ * position is back where it stood before that call. The private recursive steps may stop partway
+ * into a value; the call that entered them puts the position back.
  */
 #include "streams/flash/amf0_reader.h"
 
@@ -33,6 +34,29 @@
   kLongString = 12,
 };
 
+// Puts a read position back where it was when the guard was made, unless keepIf was told that the
+// call succeeded.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~PositionGuard() {
+    if (!keep_) pos_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Hands the outcome back, so that it can stand in a return statement.
+  bool keepIf(bool ok) {
+    keep_ = ok;
+    return ok;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // std::less<> on the map lets find take the string_view directly, without building a std::string
@@ -42,7 +66,14 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
-std::optional<Amf0Value> Amf0Reader::readValue() { return readValue(0); }
+// A failed read goes back to the value's marker, so skipValue can still step over a value with too
+// many parts to build. valuesBuilt_ is not wound back.
+std::optional<Amf0Value> Amf0Reader::readValue() {
+  PositionGuard guard(pos_);
+  auto value = readValue(0);
+  guard.keepIf(value.has_value());
+  return value;
+}
 
 // Big-endian, so bytes 0x01 0x02 give 258. pos_ never passes size(), because every advance is
 // checked first, so the subtraction cannot wrap.
@@ -87,7 +118,12 @@
     if (!n) return std::nullopt;
     length = *n;
   }
-  if (bytes_.size() - pos_ < length) return std::nullopt;
+  if (bytes_.size() - pos_ < length) {
+    // Step back over the length just read. A length that cannot be read moves nothing, so this is
+    // the one failure that has to.
+    pos_ -= lengthBytes == 2 ? 2 : 4;
+    return std::nullopt;
+  }
   std::string s(bytes_.substr(pos_, length));
   pos_ += length;
   return s;
@@ -138,7 +174,10 @@
   }
 }
 
-bool Amf0Reader::skipValue() { return skipValue(0); }
+bool Amf0Reader::skipValue() {
+  PositionGuard guard(pos_);
+  return guard.keepIf(skipValue(0));
+}
 
 bool Amf0Reader::skipValue(int depth) {
   if (depth > kMaxDepth || pos_ >= bytes_.size()) return false;
@@ -154,11 +193,13 @@
     pos_ += n;
     return true;
   };
+  // Needed here as well as in skipValue, for the same reason as the depth check.
+  PositionGuard guard(pos_);
   switch (marker) {
     case kNumber:
-      return skip(8);
+      return guard.keepIf(skip(8));
     case kBoolean:
-      return skip(1);
+      return guard.keepIf(skip(1));
     case kString:
     case kLongString: {
       std::size_t length = 0;
@@ -171,13 +212,13 @@
         if (!n) return false;
         length = *n;
       }
-      return skip(length);
+      return guard.keepIf(skip(length));
     }
     case kObject:
-      return skipMembers(depth);
+      return guard.keepIf(skipMembers(depth));
     case kEcmaArray:
       // The count is read and ignored; the members run to the end marker, as in an object.
-      return readU32() && skipMembers(depth);
+      return guard.keepIf(readU32() && skipMembers(depth));
     case kStrictArray: {
       const auto count = readU32();
       // Every element needs at least its marker byte, so a count above the bytes left cannot be
@@ -185,14 +226,14 @@
       if (!count || *count > bytes_.size() - pos_) return false;
       for (std::uint32_t i = 0; i < *count; ++i)
         if (!skipValue(depth + 1)) return false;
-      return true;
+      return guard.keepIf(true);
     }
     case kDate:
       // Eight bytes of milliseconds and two of time zone.
-      return skip(10);
+      return guard.keepIf(skip(10));
     case kNull:
     case kUndefined:
-      return true;
+      return guard.keepIf(true);
     default:
       return false;
   }
